Both tests of the mapped input set up their memory by hand. Each one makes a raw `mmap` call, checks it against `MAP_FAILED`, casts the pointer, spells out how to copy the mapped bytes for the comparison with the pattern, and has to remember `munmap` on its last line. This repetition hides the few things in which the two mappings differ, and a test that leaves early after mapping would keep its memory mapped. Please let the tests share this handling, with the mapping released however a test ends. What the tests check should stay the same.

The two tests need the same thing in two variants: a private mapping of `kSize` bytes whose content can be compared with `pattern`. The first maps a file descriptor with `PROT_READ` and `MAP_POPULATE`, and the second maps anonymous memory with `PROT_READ | PROT_WRITE` and descriptor -1. Everything else about obtaining the memory is the same: a null address hint, the size, `MAP_PRIVATE`, offset 0, a comparison with `MAP_FAILED`, and a `static_cast` from `void*` to a byte pointer. A reader has to compare two long argument lists to find out that only protection, extra flags and descriptor vary.

The release is repeated as well, and it is the fragile part. Each test ends with its own `::munmap`, which runs only when control reaches that line. The checks after the mapping has been made are `EXPECT_` macros, which normally let the test continue, so the usual path does release the memory. But copying the mapping into a `std::vector` can throw, and anyone who later puts an `ASSERT_` in the middle of a test would skip the `munmap` without noticing.

A small class in the test's anonymous namespace fits this best. `Mapping` takes the three arguments that vary, calls `mmap` in its constructor and unmaps in its destructor. A pair of helper functions for mapping and unmapping would shorten the argument lists, but it would leave the last-line obligation in place. `OdDbMappedInput` cannot take this job either: it registers memory that somebody else has mapped, and the first test depends on the mapping outliving that registration. So ownership of the memory has to stay separate from the registration.

That lifetime is the point I need to be most careful about. In the first test, `input` lives in an inner block, and the code after the block reads the data again and expects the resident size to stay unchanged once nothing is registered. I therefore declare the `Mapping` in the outer scope, before the block. The registration then ends at the inner closing brace, while the memory stays mapped until the end of the test. The local `data` pointer also stays, so the calls that use it read as they do today.

The constructor must not assert by itself, because a fatal gtest assertion returns only from the function that contains it and cannot be used in a constructor. `Ok()` reports whether the mapping was made, and each test asserts it right after setup. If `mmap` returns `MAP_FAILED` today, `ASSERT_NE(copy, MAP_FAILED)` ends the second test before any byte is touched. With the class, `Ok()` is false for the same value, `ASSERT_TRUE(copy.Ok())` ends the test at the same point, and the destructor skips `munmap` because there is nothing to release. Copying is deleted, since two objects owning one address would unmap it twice.

For a mapping that succeeds, the system call receives the same values as before. The second test passes `PROT_READ | PROT_WRITE`, `MAP_ANONYMOUS` and -1, and the constructor adds `MAP_PRIVATE`, which gives the present `MAP_PRIVATE | MAP_ANONYMOUS` with offset 0. The first test passes `PROT_READ`, `MAP_POPULATE` and `fd`, which gives `MAP_PRIVATE | MAP_POPULATE` on the same descriptor. The mapping is still made before `::close(fd)` and `::unlink(path)`, and it stays valid after both, so those two lines keep their place.

The comparison with the pattern is also written out twice, as `std::vector<uint8_t>(data, data + kSize)`. `Bytes()` returns exactly that copy, taken at the moment of the call. This timing matters because both tests look at the memory after `odDbDoneWithInput` has run. For example, if the anonymous page holding the first bytes were wrongly given back, it would read as zeros, and `copy.Bytes()` would differ from `pattern` just as the present expression does.

`Data()` returns a writable pointer for both kinds of mapping, although the file is mapped with `PROT_READ` only. I considered separate types for the two cases, but that would bring back the duplication for little gain. The first test keeps its view in a `const uint8_t*`, so the compiler still rejects an accidental write through `data`. The second test needs the writable pointer as the target of `std::copy`.

No new test case is needed, because this concerns only how the tests hold their memory. The existing expectations have to keep their meaning: the drop in resident size while the input is registered, the unchanged content afterwards, the steady resident size once the registration has ended, and the untouched anonymous copy. None of their thresholds or expected values changes.

@@ -37,17 +37,40 @@
     return s;
 }
 
+// A private mapping of kSize bytes, of a file or of anonymous memory (then `fd` is -1). It is
+// unmapped when it goes out of scope, however the test ends.
+class Mapping {
+public:
+    Mapping(int protection, int flags, int fd)
+        : map_(::mmap(nullptr, kSize, protection, MAP_PRIVATE | flags, fd, 0)) {}
+    ~Mapping() {
+        if (Ok()) ::munmap(map_, kSize);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    // Whether the memory was mapped; the rest may be used only then.
+    bool Ok() const { return map_ != MAP_FAILED; }
+    // Writable only when the protection allows it.
+    uint8_t* Data() const { return static_cast<uint8_t*>(map_); }
+    // A copy of what the mapping reads as now.
+    std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(Data(), Data() + kSize); }
+
+private:
+    void* map_;
+};
+
 TEST(DbMappedInput, AMappedFileGivesBackThePagesReadAndReadsThemAgainUnchanged) {
     const std::vector<uint8_t> pattern = Pattern();
     char path[] = "/tmp/velmora_mapped_input_XXXXXX";
     const int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, pattern.data(), kSize), static_cast<ssize_t>(kSize));
-    void* map = ::mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    const Mapping file(PROT_READ, MAP_POPULATE, fd);
     ::close(fd);
     ::unlink(path);
-    ASSERT_NE(map, MAP_FAILED);
-    const auto* data = static_cast<const uint8_t*>(map);
+    ASSERT_TRUE(file.Ok());
+    const uint8_t* data = file.Data();
     {
         OdDbMappedInput input(data, kSize);
         EXPECT_GT(Sum(data, kSize), 0);
@@ -56,26 +79,23 @@
         odDbDoneWithInput(data + 100, kSize * 3 / 4 - 100);
         const long after = ResidentKb(data);
         EXPECT_LE(after, before - 700) << before << " KB resident before, " << after << " after";
-        EXPECT_EQ(std::vector<uint8_t>(data, data + kSize), pattern);
+        EXPECT_EQ(file.Bytes(), pattern);
     }
     // Once the reader's mapping is no longer registered, nothing of it is given back.
     EXPECT_GT(Sum(data, kSize), 0);
     const long resident = ResidentKb(data);
     odDbDoneWithInput(data, kSize);
     EXPECT_EQ(ResidentKb(data), resident);
-    ::munmap(map, kSize);
 }
 
 TEST(DbMappedInput, InputThatIsNotRegisteredStaysAsItIs) {
     const std::vector<uint8_t> pattern = Pattern();
     // Anonymous memory, which a page given back would leave zeroed.
-    void* copy = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(copy, MAP_FAILED);
-    auto* data = static_cast<uint8_t*>(copy);
-    std::copy(pattern.begin(), pattern.end(), data);
-    odDbDoneWithInput(data, kSize);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + kSize), pattern);
-    ::munmap(copy, kSize);
+    const Mapping copy(PROT_READ | PROT_WRITE, MAP_ANONYMOUS, -1);
+    ASSERT_TRUE(copy.Ok());
+    std::copy(pattern.begin(), pattern.end(), copy.Data());
+    odDbDoneWithInput(copy.Data(), kSize);
+    EXPECT_EQ(copy.Bytes(), pattern);
 }
 
 }  // namespace
